The circle layout tests lay out every group with the arc starting at the top, so nothing checks that a different start angle is respected. A layout that ignored the setting, or mirrored it left to right, would still pass. Please cover a moved start for a full circle in both directions, a partial counter-clockwise arc, an arc with both ends clear and a zero range. Also cover children with a fixed angle, their own radius or the centre place, off-centre pivots, start angles outside one turn, and the group being marked for layout when the start changes.

CircleLayoutGroup has a StartAngle setting, 90 by default, measured counter-clockwise on screen from the right-hand direction. The checks I am looking at all work with that default: the four-child test expects 90, 0, -90 and 180, the zero-range test expects every child at 90, and the pivot cases are built around the point (0, 200). None of them moves the start.

The value 90 is an unlucky one to test alone, because it hides two plausible mistakes. A layout with a hard-coded top start gives the same positions as a correct one. So does a layout that mirrors the start and uses 180 minus the start angle, since 180 - 90 is 90 again. The mirrored case is easy to produce here, because the placement frame has y pointing down while the start angle is defined with y up.

One child at radius 200 shows the difference. With the default start it lands at (0, 200), and both faulty layouts put it there as well. With a start of 0 the correct place is (200, 0), whereas the hard-coded layout still gives (0, 200) and the mirrored one gives (-200, 0). Checking both coordinates at a start of 0 therefore separates all three.

I want one test that moves a single child around the circle and compares x and y directly, rather than through an angle. It uses starts of 0, 45 and 180, and then -90, 270 and 450. The 45 case matters because both coordinates are non-zero and equal, about 141.4, so a wrong sign on either axis shows up.

The last three values deal with a start outside the range 0 to 360 or equal to a negative angle. SetAngleRange clamps its value, but SetStartAngle stores what it is given, so I expect the getter to return -90 and 450 unchanged. The positions follow from the periodicity of the circle: -90 and 270 are both straight down at (0, -200), and 450 is the top again. This also pins the difference between the two setters, which someone could otherwise even out by mistake.

For the full circle I add a separate test with four children and a start of 0. Clockwise, the children go to 0, -90, 180 and 90. Counter-clockwise, the existing comment says that child i of n takes slot n - i, counted clockwise from the top, which is the start of the arc in that test. Child 0 then takes slot 4 and comes back to the right, and child 1 takes slot 3 at 0 - 270, which is the top. The expected list is therefore 0, 90, 180 and -90.

That test could be folded into the existing four-child one, but the name of that test spells out the order top, right, bottom, left. Mixing another start into it would make the name misleading. I keep its expectations as they are, including the distance of 200, and put the moved start in its own test.

Moving the start also sends more children to straight left, where atan2 may return 180 or nearly -180. The four-child test already handles that with std::remainder, written out twice. I would rather have the fixture hold that comparison once, with a tolerance of 1e-3 as now, plus a form that takes the expected angles in sibling order. The list form first asserts that there is one expected value per child, so a short list cannot silently skip a child.

The failure message names the child's index and the start angle in use. Since several tests will now lay out the same children twice with different starts, the index alone would not say which layout failed. The comment about atan2 moves to the shared comparison, where it explains the code beside it.

The partial counter-clockwise arc is worth repeating because its slots are not symmetrical. With three children on 180 degrees the step is 60, and a start of 0 puts the slots at 0, -60, -120 and -180. Slot 0 stays empty, so the children in sibling order are at -180, -120 and -60. The first of these lies exactly on the wrap, which is why the modulo comparison is needed there too.

With both ends clear, one child on a 180-degree arc sits halfway along it. The present check uses the arc from 90 down to -90 and expects 0. Starting at 180, the arc runs down to 0 and the child belongs at 90. For a range of 0, I use a start of 30 and expect all three children at 30, which shows that they stack at the start of the arc and not simply at the top.

In the test with special children, the start should affect only those that take a slot. With a start of 0, children 1 and 3 move to 0 and 180, and child 1 keeps its own radius of 50. The child with a fixed angle has its own eulerAngle, which the element measures independently of the arc, so it stays at (0, -200), and the centre child stays at (0, 0). I leave the rotation of the arc children out of the moved layout, because the present check on the rotation offset already covers that and a moved start adds no clear expectation.

The pivot cases get a second layout per pivot. The shift depends on the pivot and the size alone, so moving the circle point from (0, 200) to (200, 0) should add (200, -200) to each expected position. For pivot (0, 0) the result goes from (-40, 180) to (160, -20). I set the start back to 90 at the end of each pass, so that the next pivot is first checked from the top, as its table entry describes.

Finally, the frame-based test checks that changing the radius marks the group, and I do the same for the start angle. After SetStartAngle(0) the group must be marked, and after one frame the single participating child must be at angle 0 and still at distance 100. That covers the path a running game uses, where no one forces the layout. All these expectations follow from the documented meaning of the setting and the spacing already asserted, so I expect them to hold without any change to the layout itself.

@@ -61,6 +61,17 @@
     }
     // Lays out immediately, without a frame, so a changed setting can be checked on the next line.
     void Layout() { LayoutRebuilder::ForceRebuildLayoutImmediate(*groupRect); }
+    // Compares the screen angle of one child modulo 360, as straight left may come back from atan2
+    // as 180 or as nearly -180.
+    void ExpectAngle(std::size_t i, float expected) {
+        EXPECT_NEAR(std::remainder(ScreenAngle(*kids[i]) - expected, 360.0f), 0.0f, 1e-3f)
+            << "child " << i << ", arc starting at " << group->StartAngle();
+    }
+    // The same for all children, with one expected angle for each in sibling order.
+    void ExpectAngles(const std::vector<float>& expected) {
+        ASSERT_EQ(expected.size(), kids.size());
+        for (std::size_t i = 0; i < kids.size(); ++i) ExpectAngle(i, expected[i]);
+    }
 };
 
 TEST_F(CircleTest, OneChildSitsStraightAboveTheCentreAtTheRadius) {
@@ -76,20 +87,54 @@
     AddKids(4);
     Layout();
     // Four children on a full circle are 360 / 4 = 90 degrees apart, starting at the top.
-    const float clockwise[] = {90, 0, -90, 180};
-    for (int i = 0; i < 4; ++i) {
-        // std::remainder compares angles modulo 360, as straight left may come back from atan2 as
-        // 180 or as nearly -180.
-        EXPECT_NEAR(std::remainder(ScreenAngle(*kids[std::size_t(i)]) - clockwise[i], 360.0f), 0.0f, 1e-3f) << "child " << i;
-        EXPECT_NEAR(Distance(*kids[std::size_t(i)]), 200.0f, 1e-3f);
-    }
+    ExpectAngles({90, 0, -90, 180});
+    for (const RectTransform* k : kids) EXPECT_NEAR(Distance(*k), 200.0f, 1e-3f);
     group->SetClockwise(false);
     Layout();
     // Counter-clockwise, child i of n takes slot n - i, counted clockwise from the top. Child 0
     // gets slot 4, a full turn and so the top again, and child 1 slot 3, which is the left.
-    const float counter[] = {90, 180, -90, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::remainder(ScreenAngle(*kids[std::size_t(i)]) - counter[i], 360.0f), 0.0f, 1e-3f) << "child " << i;
+    ExpectAngles({90, 180, -90, 0});
+}
+
+TEST_F(CircleTest, AMovedStartTurnsTheWholeCircleInEitherDirection) {
+    AddKids(4);
+    // Starting on the right instead of at the top, every child moves a quarter turn clockwise and
+    // the spacing of 90 degrees stays.
+    group->SetStartAngle(0);
+    Layout();
+    ExpectAngles({0, -90, 180, 90});
+    for (const RectTransform* k : kids) EXPECT_NEAR(Distance(*k), 200.0f, 1e-3f);
+    group->SetClockwise(false);
+    Layout();
+    // Child 0 gets slot 4 and so the right again; child 1 gets slot 3, and 0 - 270 is the top.
+    ExpectAngles({0, 90, 180, -90});
+    for (const RectTransform* k : kids) EXPECT_NEAR(Distance(*k), 200.0f, 1e-3f);
+}
+
+TEST_F(CircleTest, OneChildFollowsTheStartAngleAroundTheCircle) {
+    AddKids(1);
+    struct Case {
+        float start;
+        Vec2 anchored;
+    };
+    // A start of 90 would not tell 180 - start from start, so the cases stay away from the top
+    // until the last one, which reaches it by more than a full turn.
+    const float diagonal = 200.0f * std::sqrt(0.5f);
+    const Case cases[] = {
+        {0, {200, 0}},                // right
+        {45, {diagonal, diagonal}},   // up and to the right
+        {180, {-200, 0}},             // left
+        {-90, {0, -200}},             // down
+        {270, {0, -200}},             // down again, the other way round
+        {450, {0, 200}},              // a full turn and a quarter: the top
+    };
+    for (const Case& c : cases) {
+        group->SetStartAngle(c.start);
+        EXPECT_EQ(group->StartAngle(), c.start) << "kept as given, unlike the angle range";
+        Layout();
+        EXPECT_NEAR(kids[0]->AnchoredPosition().x, c.anchored.x, 1e-3f) << "start angle " << c.start;
+        EXPECT_NEAR(kids[0]->AnchoredPosition().y, c.anchored.y, 1e-3f) << "start angle " << c.start;
+    }
 }
 
 TEST_F(CircleTest, CounterClockwiseOnAPartialArcLeavesTheTopSlotFree) {
@@ -103,6 +148,10 @@
     EXPECT_NEAR(ScreenAngle(*kids[2]), 30.0f, 1e-3f) << "last child: one step clockwise from the top";
     EXPECT_NEAR(ScreenAngle(*kids[1]), -30.0f, 1e-3f);
     EXPECT_NEAR(ScreenAngle(*kids[0]), -90.0f, 1e-3f) << "first child straight down";
+    // From a start on the right the slots are at 0, -60, -120 and -180, and the one at 0 is free.
+    group->SetStartAngle(0);
+    Layout();
+    ExpectAngles({-180, -120, -60});
 }
 
 TEST_F(CircleTest, BothEndsClearPutsOneChildHalfwayAlongTheArc) {
@@ -114,6 +163,10 @@
     group->SetLastElementAttachToEnd(false);
     Layout();
     EXPECT_NEAR(ScreenAngle(*kids[0]), 0.0f, 1e-3f) << "slot 1 of 3 on the arc from 90 down to -90";
+    // The arc from 180 down to 0 is the upper half of the circle, with the top in its middle.
+    group->SetStartAngle(180);
+    Layout();
+    ExpectAngles({90});
 }
 
 TEST_F(CircleTest, AngleRangeIsClampedAndAZeroRangeStacksTheChildrenAtTheStart) {
@@ -126,6 +179,10 @@
     AddKids(3);
     Layout();
     for (RectTransform* k : kids) EXPECT_NEAR(ScreenAngle(*k), 90.0f, 1e-3f);
+    // The stack is at the start of the arc, wherever that is, and not always at the top.
+    group->SetStartAngle(30);
+    Layout();
+    ExpectAngles({30, 30, 30});
 }
 
 TEST_F(CircleTest, FixedAngleCentreAndOwnRadiusChildren) {
@@ -152,6 +209,18 @@
     EXPECT_NEAR(kids[1]->RotationZ(), 15.0f, 1e-3f) << "arc children all take the offset";
     EXPECT_NEAR(kids[2]->AnchoredPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(kids[2]->AnchoredPosition().y, 0.0f, 1e-4f) << "the centre child sits on the centre";
+
+    // Moving the start of the arc turns the two children that take a slot, each at its own
+    // distance, and leaves the fixed-angle child and the centre child where they are.
+    group->SetStartAngle(0);
+    Layout();
+    ExpectAngle(1, 0.0f);
+    ExpectAngle(3, 180.0f);
+    EXPECT_NEAR(Distance(*kids[1]), 50.0f, 1e-3f);
+    EXPECT_NEAR(Distance(*kids[3]), 200.0f, 1e-3f);
+    EXPECT_NEAR(kids[0]->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(kids[0]->AnchoredPosition().y, -200.0f, 1e-3f) << "a fixed angle does not count from the start";
+    EXPECT_NEAR(Distance(*kids[2]), 0.0f, 1e-3f);
 
     kids[1]->Owner().GetComponent<CircleLayoutElement>()->SetIgnoreControlRotate(true);
     group->SetControlChildRotation(true);
@@ -196,6 +265,12 @@
     EXPECT_NEAR(Distance(*kids[0]), 100.0f, 1e-3f);
     // 40 is the width of the one child still taking part; the ignored one adds nothing.
     EXPECT_FLOAT_EQ(group->PreferredWidth(), 40.0f) << "the size pass reports the children's bounds";
+    group->SetStartAngle(0);
+    EXPECT_TRUE(LayoutRebuilder::IsMarked(*groupRect));
+    scene.Frame();
+    // The one child taking part moves from the top to the right and keeps the new radius.
+    ExpectAngle(0, 0.0f);
+    EXPECT_NEAR(Distance(*kids[0]), 100.0f, 1e-3f);
 }
 
 TEST_F(CircleTest, AChildsPivotDecidesWhichOfItsPointsLandsOnTheCircle) {
@@ -223,5 +298,14 @@
         Layout();
         EXPECT_NEAR(kids[0]->AnchoredPosition().x, c.anchored.x, 1e-3f) << "pivot " << c.pivot.x << ", " << c.pivot.y;
         EXPECT_NEAR(kids[0]->AnchoredPosition().y, c.anchored.y, 1e-3f) << "pivot " << c.pivot.x << ", " << c.pivot.y;
-    }
-}
+        // With the start on the right, the point on the circle goes from (0, 200) to (200, 0). The
+        // shift depends only on pivot and size, so the anchored position moves by the same amount.
+        group->SetStartAngle(0);
+        Layout();
+        const Vec2 right = c.anchored + Vec2{200, -200};
+        EXPECT_NEAR(kids[0]->AnchoredPosition().x, right.x, 1e-3f) << "on the right, pivot " << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_NEAR(kids[0]->AnchoredPosition().y, right.y, 1e-3f) << "on the right, pivot " << c.pivot.x << ", " << c.pivot.y;
+        // Back to the top for the next pivot.
+        group->SetStartAngle(90);
+    }
+}
